The tables in these tests render a refused check as "! " plus the error's inner text, so a check that fails with an internal or plain error looks the same as one that fails with InvalidInput. The error's kind decides the text the page gets, so a refusal of the wrong kind should make its table row fail. Two shared checks, captcha_token and decode_file_base64, also have no cases of their own here. Please pin their results, limits and error texts, along with the kind and text of the errors that invalid and refuse build.

The tables compare text with text, so they can only check what the rendering keeps. Today both outcome and body_outcome turn a failure into "! " followed by r.error().inner(). The inner text is one part of a CommandError. The kind is the other part that matters here, and it is lost before any comparison takes place.

That loss matters because the page is rejected with text(), not with inner(). For InvalidInput, text() puts "invalid input: " in front of the inner text, for Internal it puts "internal: ", and for Plain it puts nothing. The shared checks promise an InvalidInput error with a fixed text, so a check that switched to another kind would change what the page reads while the rows in these tables stayed green.

A concrete value shows the gap. A result holding CommandError::internal("sku required") renders today as "! sku required", which is exactly what the row for a missing sku expects. With the new rendering the same error becomes "!! internal: sku required" and cannot match that row. An InvalidInput error with the same inner text still gives "! sku required", so the existing expected strings stay as they are.

I considered asserting the kind beside each table instead. That would need a second assertion for every refused row, and a new row could easily be written without it. Since the failures of both renderers can pass through one place, changing the rendering covers all their rows at once. I put it in a small function, failure_text, because outcome and body_outcome contain the same failure line and should not drift apart.

I also considered rendering every failure with text(). It would be simpler, but every refused row would then have to begin with "invalid input: ", which means touching a large number of expected strings for no extra information. Keeping "! " for the normal kind and reserving "!! " with the full text for the others leaves the tables readable, and a failing row names the wrong kind directly.

The second part is coverage. captcha_body is tested, and it wraps the rule of captcha_token, but captcha_token is a function callers can use on its own and its result has a different shape: it succeeds with an optional view. Its absent value is a success, and through captcha_body it appears only as an empty object.

The present outcome cannot render that result. Its last branch builds a std::string from the value, and a std::optional of a string view does not convert to one, so the call would not compile. I add a branch for OptText that gives the text when there is one and "(absent)" otherwise. A separate marker is better than an empty string, because an empty but present token would be a different result and a row should be able to tell them apart.

For captcha_token the rows follow the rule already pinned for the body: absent, empty and blank input give no token, and the limit of 2,048 bytes applies after trimming. With 2,048 letters between two spaces the input is 2,050 bytes long and passes, while 2,049 letters are refused. One extra row uses 3,000 spaces. That is over the limit in raw bytes, yet nothing is left after trimming, so the result is absent and not "captcha token too long".

decode_file_base64 works the other way round, which is why it deserves explicit cases. Its length limit, kMaxFileBase64Bytes, applies to the text as it arrives, before trimming and before decoding. The valid text "aGVsbG8=" padded with leading spaces to exactly the limit decodes to "hello", and with one more space it is "file too large", although the content is the same eight bytes.

The order of its two errors needs a pair of rows as well. A text of exclamation marks exactly at the limit gives "invalid file encoding", and the same text one byte longer gives "file too large". If the limit were off by one, or if decoding ran first, one of the two rows would change. I refer to the constant instead of repeating its number, so the rows keep testing the boundary if the limit is ever raised.

The encoding rows stay with what strict standard base64 settles without doubt: all three padding lengths, the "+" and "/" characters, a result containing a zero byte, and refusals for missing padding, excess padding, the URL-safe alphabet, inner white space and a data URL prefix. I leave out any expectation on unused bits in the last character before the padding, because the word strict probably covers it but I would have to check the decoder first.

One case decodes a whole file of 10 MiB, since the limit is meant to sit a little above that size. The file is all zero bytes, so its encoding is a run of "A" closed by "AA==", 13,981,016 characters in total, which is below the limit of 13,981,077. I compare the decoded size and not the content through a table row, because a mismatch there would print megabytes of text. The inputs near the limit cost some 14 MB each for a moment, which is acceptable for a unit test.

The builders invalid and refuse get a direct test too, because every refusal is meant to have the form they give. It pins the kind, the inner text, the full text, and that refuse carries an error equal to the one invalid returns. The same test feeds errors of the other four kinds through outcome. Without that, nothing would show that the "!! " marker works, since a healthy program never produces it in the tables.

The comment at the top describes the "! " convention, so it has to mention the second marker. I also include core/command_error.hpp directly, because the tests now name CommandError and its Kind themselves. Nothing outside the tests changes, and no existing row is dropped or loosened: each one expects the same string as before and now also demands the right kind.

@@ -1,9 +1,11 @@
 /*
  * These tests pin the input checks and text filters shared by the operations, and those for server
  * requests. Most cases turn a result into one string, the accepted value or "! " with the error
- * text, and compare it with the expected string in a table. Rows sit on both sides of a limit, and
- * show whether it counts bytes or characters and whether trimming comes first. One test changes
- * ICU's process-wide default locale and has to put it back before it ends.
+ * text, and compare it with the expected string in a table. An error of another kind than
+ * InvalidInput is written as "!! " with its full text, so that it matches no expected refusal.
+ * Rows sit on both sides of a limit, and show whether it counts bytes or characters and whether
+ * trimming comes first. One test changes ICU's process-wide default locale and has to put it back
+ * before it ends.
  */
 #include "ops/checks.hpp"
 
@@ -14,16 +16,27 @@
 #include <string>
 #include <vector>
 
+#include "core/command_error.hpp"
 #include "json/write.hpp"
 #include "ops/server_checks.hpp"
 
 namespace veltrom::ops {
 namespace {
 
-// A check's outcome as one text: the value, or "! " and the error's inner text.
+// What outcome writes for a successful check that has no text to give.
+constexpr const char* kAbsent = "(absent)";
+
+// A refusal as one text: "! " and the inner text. The checks promise InvalidInput, so any other
+// kind is marked "!! " and shows the text the page would get.
+std::string failure_text(const core::CommandError& error) {
+  if (error.kind() != core::CommandError::Kind::InvalidInput) return "!! " + error.text();
+  return "! " + error.inner();
+}
+
+// A check's outcome as one text: the value, or the error as failure_text writes it.
 template <class T>
 std::string outcome(const Checked<T>& r) {
-  if (!r) return "! " + r.error().inner();
+  if (!r) return failure_text(r.error());
   // The branches are chosen at compile time because to_string and the string constructor each
   // accept just some of the result types. In the list form, a length above 1 means that something
   // already follows the bracket.
@@ -31,6 +44,9 @@
     std::string out = "[";
     for (const auto& s : *r) out += (out.size() > 1 ? "," : "") + s;
     return out + "]";
+  } else if constexpr (std::is_same_v<T, OptText>) {
+    // Absent and empty are different results, so they get different texts.
+    return *r ? std::string(**r) : kAbsent;
   } else if constexpr (std::is_integral_v<T>) {
     return std::to_string(*r);
   } else {
@@ -54,6 +70,33 @@
 // through the whole table, across its blank lines.
 void expect_all(const std::vector<Case>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+TEST(SharedChecks, RefusalKindAndText) {
+  // The page reads text(), whose prefix comes from the kind. The inner text is carried unchanged,
+  // outer spaces included.
+  const core::CommandError error = invalid("invalid name");
+  EXPECT_TRUE(error.kind() == core::CommandError::Kind::InvalidInput);
+  EXPECT_EQ(error.inner(), "invalid name");
+  EXPECT_EQ(error.text(), "invalid input: invalid name");
+  EXPECT_TRUE(refuse("invalid name").error() == error);
+  EXPECT_EQ(invalid("  two  words ").inner(), "  two  words ");
+  EXPECT_EQ(refuse("  two  words ").error().inner(), "  two  words ");
+
+  // The tables below rely on outcome to tell the kinds apart, and no sound check ever returns one
+  // of the others, so they are built by hand here.
+  auto failed = [](const core::CommandError& e) { return outcome(Checked<std::string>(std::unexpected(e))); };
+  expect_all({
+      {failed(error), "! invalid name"},
+      {failed(core::CommandError::internal("invalid name")), "!! internal: invalid name"},
+      {failed(core::CommandError::plain("invalid name")), "!! invalid name"},
+      {failed(core::CommandError::window_unavailable()), "!! window unavailable"},
+      {failed(core::CommandError::unsupported("tray")), "!! not supported on this platform: tray"},
+
+      {outcome(Checked<OptText>(OptText("x"))), "x"},
+      {outcome(Checked<OptText>(OptText(""))), ""},
+      {outcome(Checked<OptText>(OptText{})), kAbsent},
+  });
 }
 
 TEST(SharedChecks, IdsInviteCodesAndNames) {
@@ -101,7 +144,7 @@
 // A JSON body is neither text nor a number, so it is compared in its compact written form instead
 // of through outcome.
 std::string body_outcome(const Checked<json::Value>& r) {
-  if (!r) return "! " + r.error().inner();
+  if (!r) return failure_text(r.error());
   return json::to_compact(*r);
 }
 
@@ -121,6 +164,21 @@
       {body_outcome(captcha_body(two_byte)), R"({"captchaToken":")" + two_byte + "\"}"},
       {body_outcome(captcha_body(two_byte + "ç")), "! captcha token too long"},
   });
+  // The token alone follows the same rule, but without a token the result is absent and not an
+  // empty text. 3,000 spaces are over the limit only before trimming, so they count as blank.
+  expect_all({
+      {outcome(captcha_token(std::nullopt)), kAbsent},
+      {outcome(captcha_token("")), kAbsent},
+      {outcome(captcha_token(" \u00a0\u3000")), kAbsent},
+      {outcome(captcha_token(std::string(3000, ' '))), kAbsent},
+      {outcome(captcha_token("tok")), "tok"},
+      {outcome(captcha_token("\u3000 tok\u00a0")), "tok"},
+      {outcome(captcha_token(" a b ")), "a b"},
+      {outcome(captcha_token(" " + repeat("a", 2048) + " ")), repeat("a", 2048)},
+      {outcome(captcha_token(repeat("a", 2049))), "! captcha token too long"},
+      {outcome(captcha_token(two_byte)), two_byte},
+      {outcome(captcha_token(two_byte + "ç")), "! captcha token too long"},
+  });
   // The argument is a pointer so that an absent value can be told from a JSON null, yet a list,
   // null and absence all end in the same error.
   const json::Value object = json::obj({{"dm", true}});
@@ -130,6 +188,49 @@
   EXPECT_EQ(body_outcome(require_preferences_object(&list)), "! invalid preferences");
   EXPECT_EQ(body_outcome(require_preferences_object(&null)), "! invalid preferences");
   EXPECT_EQ(body_outcome(require_preferences_object(nullptr)), "! invalid preferences");
+}
+
+TEST(SharedChecks, FileBase64) {
+  const std::string hello = "aGVsbG8=";
+  const std::string bad = "! invalid file encoding";
+  const std::string too_large = "! file too large";
+  // White space is trimmed at both ends but refused inside. The alphabet is the standard one with
+  // "+" and "/", and the padding has to be complete. The result is bytes, so it may hold a zero
+  // byte or text that is not UTF-8.
+  expect_all({
+      {outcome(decode_file_base64("")), ""},
+      {outcome(decode_file_base64("aA==")), "h"},
+      {outcome(decode_file_base64("aGk=")), "hi"},
+      {outcome(decode_file_base64("aGV5")), "hey"},
+      {outcome(decode_file_base64(hello)), "hello"},
+      {outcome(decode_file_base64("AAEC")), std::string("\x00\x01\x02", 3)},
+      {outcome(decode_file_base64("+/8=")), "\xfb\xff"},
+      {outcome(decode_file_base64("  aGVsbG8=\n")), "hello"},
+      {outcome(decode_file_base64("\u3000aGVsbG8=\u00a0")), "hello"},
+
+      {outcome(decode_file_base64("aGVsbG8")), bad},
+      {outcome(decode_file_base64("aGVsbG8==")), bad},
+      {outcome(decode_file_base64("-_8=")), bad},
+      {outcome(decode_file_base64("aGVs bG8=")), bad},
+      {outcome(decode_file_base64("aGVs\nbG8=")), bad},
+      {outcome(decode_file_base64("aGVsbG8!")), bad},
+      {outcome(decode_file_base64("data:text/plain;base64,aGVsbG8=")), bad},
+  });
+  // Unlike the captcha token, the limit counts the text before trimming, so spaces alone can push
+  // a short file over it. It is also tested before the encoding.
+  constexpr std::size_t kMax = kMaxFileBase64Bytes;
+  expect_all({
+      {outcome(decode_file_base64(std::string(kMax - hello.size(), ' ') + hello)), "hello"},
+      {outcome(decode_file_base64(std::string(kMax - hello.size() + 1, ' ') + hello)), too_large},
+      {outcome(decode_file_base64(std::string(kMax, '!'))), bad},
+      {outcome(decode_file_base64(std::string(kMax + 1, '!'))), too_large},
+  });
+  // A file of exactly 10 MiB fits. Its last byte stands alone in the final group, hence "AA==".
+  // Only the size is compared, as a mismatch in a table would print the whole file.
+  constexpr std::size_t kTenMiB = 10 * 1024 * 1024;
+  const auto file = decode_file_base64(std::string(kTenMiB / 3 * 4, 'A') + "AA==");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size(), kTenMiB);
 }
 
 TEST(SharedChecks, CharacterPredicates) {
